The listing says too little about what ELEME and CONNE do with sequence records. A record with a negative sequence count is dropped without a word. When a sequence names an unknown material, the warning mentions only its first element, although the whole sequence is ignored. A sequence whose steps are zero repeats one element name, or one connection, unremarked. Please have the listing report these cases, and count the records dropped for a negative count with the other skipped input. What goes to MESH must stay as it is, and so must the listing for records without a sequence.

Both block handlers turn the sequence columns into `count`, which is `sequence` plus one, and then leave the record with a bare `continue` when `count` is zero or less. A negative `sequence` is the only way to get there, so a stray minus sign makes an element or connection record vanish. Nothing reaches the listing at that point, and the user probably learns of it only through a later complaint about the mesh, or not at all.

The unknown-material branch of ELEME does warn, but it passes only `mat1`, `mat2`, `part` and `number` to `warn_skipped`. Those identify the first element of the record. The `continue` after the warning drops all `count` elements, so a sequence of ten loses ten elements while the listing admits to one. Somebody comparing the deck with the mesh would have to work the other nine out by hand.

The third case is not a loss but a repetition. In ELEME each element of a sequence gets the number `number + j * step`, so with a `step` of zero and a `count` above one, every generated element has the same name. `check_sequence` is there for numbers that outgrow two columns, and a step of zero keeps the number where it began, so I expect it to let the record through. In CONNE the equivalent mistake needs both `step1` and `step2` to be zero.

I want to report these cases and leave the handling alone. Stopping the run on a negative count or a zero step would be stricter, but it would refuse decks that are accepted today. Repeated connections between the same pair may even be intended by someone who splits an interface into parts. A line on the listing gives the user the fact and changes nothing in MESH.

For the negative count I use `warn_skipped`, as the unknown material does. It writes the line and increments `rs.dropped_input`, so the record also shows up in the count given on standard error at the end of the run. That counter is described as counting input reported as unknown, and a negative count is not quite that. Still, the record is skipped input, and a user who reads only standard error should hear of it. The wording of that final line still has to be checked against this use.

For the zero steps I write directly to the listing without touching the counter, because nothing is left out there. The same goes for the line that follows an unknown-material warning: `warn_skipped` has already counted the record once, and counting it again, or once per element, would change the meaning of the total. One ignored record therefore stays one item, whatever the length of its sequence.

The extra line for an ignored sequence should name the last element as well as the first, since that is what the user looks for in the deck. There is a catch: the unknown-material branch runs before `check_sequence`, so the last number may not fit the two columns of a name. Printed under `I2` it would come out as asterisks. I therefore compute `last` in 64 bits, test it with `deck::fits_name_number`, and use a second wording when it does not fit. That wording also warns the user that the sequence needs correcting once the material is known.

Take an ELEME record with part `A1 `, number 1, sequence 9, step 1 and an unknown material. Now the listing gets the single warning about element `A1  1`, and ten elements are missing. With the new line, that warning is followed by one saying that the record gives 10 elements, `A1  1` to `A1 10`, in steps of 1, and that all of them are ignored. With a step of 20 the last number would be 181, so the other wording appears and no last name is printed.

Take next the same record with sequence -1 and any material. `count` is 0, and today the record disappears silently. In the new code the listing shows the negative count of -1 with element `A1  1`, and `rs.dropped_input` goes up by one. This test comes before the material lookup, so such a record gets only this one warning even if its material is unknown too. With sequence 0 `count` is 1, and none of the new lines is printed.

For CONNE the zero-step condition must demand that both steps are zero. A sequence with `step1` zero and `step2` one joins one element to a row of others, which is a perfectly ordinary use and must not be flagged. In both blocks I place the test after `check_sequence`, so a record that stops the run there does not first collect a milder remark. The names are already built at that point, so the line can print them as five characters.

The layouts need no variant for 8-character names. Those records have no sequence columns, so `sequence` stays 0 and `count` stays 1. The field widths follow from five-column input: a count reaches at most 100000, which `I7` holds with a blank before it, and `I6` holds any step or negative count. `count` is already an `int64_t`, which `write` accepts, and neither block handler's signature changes, so the benchmark that calls both handlers is unaffected.

A test should run small in-memory decks and look at the listing, MESH and `rs.dropped_input` together. It should pin down the negative count in each block, an ignored sequence whose last number fits and one whose last number does not, and zero steps with a sequence. Equally important are the quiet cases: an unknown material on a record without a sequence must give exactly its one warning, and a connection sequence with a single zero step must add nothing to the listing. MESH must hold the same records as before in all of them.

@@ -44,6 +44,36 @@
     "T6,'The index block of CONNE gives element number',I8,' to connection',I8,"
     "'; element numbers are 0 or more',/,"));
 
+// Remarks on sequence records. Only records with 5-character names have
+// sequence columns, so these need no variant for the longer names.
+static const Format kNegativeElementSequence(
+    "(' NEGATIVE SEQUENCE COUNT',I6,' AT ELEMENT ',A3,I2,' --- WILL IGNORE RECORD')");
+static const Format kNegativeConnectionSequence(
+    "(' NEGATIVE SEQUENCE COUNT',I6,' AT CONNECTION ',A3,I2,' TO ',A3,I2,"
+    "' --- WILL IGNORE RECORD')");
+static const Format kRepeatedElement(
+    "(' SEQUENCE OF',I7,' ELEMENTS WITH STEP 0 --- ALL GET THE NAME ',A5)");
+static const Format kRepeatedConnection(
+    "(' SEQUENCE OF',I7,' CONNECTIONS WITH BOTH STEPS 0 --- ALL JOIN ',A5,' TO ',A5)");
+static const Format kIgnoredSequence(
+    "(' THE RECORD GIVES',I7,' ELEMENTS, ',A3,I2,' TO ',A3,I2,' IN STEPS OF',I6,"
+    "' --- WILL IGNORE ALL OF THEM')");
+static const Format kIgnoredSequenceTooLong(
+    "(' THE RECORD GIVES',I7,' ELEMENTS FROM ',A3,I2,' IN STEPS OF',I6,"
+    "', PAST THE TWO COLUMNS OF A NAME NUMBER --- WILL IGNORE ALL OF THEM')");
+
+// Follows the warning of an unknown material, which names the first element
+// only: the extent of the sequence that is ignored with it. The sequence has
+// not been checked yet, so its last number may not fit a name.
+void list_ignored_sequence(RecordFile& out, const std::string& part, int number, int64_t count,
+                           int step) {
+  const int64_t last = number + (count - 1) * step;
+  if (deck::fits_name_number(last))
+    out.write(kIgnoredSequence, count, part, number, part, last, step);
+  else
+    out.write(kIgnoredSequenceTooLong, count, part, number, step);
+}
+
 }  // namespace
 
 void ELEME_block(RunState& rs, InputState& in) {
@@ -78,7 +108,10 @@
       return;
     }
     const int64_t count = static_cast<int64_t>(sequence) + 1;
-    if (count <= 0) continue;
+    if (count <= 0) {
+      warn_skipped(rs, kNegativeElementSequence, sequence, part, number);
+      continue;
+    }
 
     deck::set_name(name, part, number);
     int rock = 0;
@@ -101,6 +134,8 @@
       if (it == rock_of.end()) {
         warn_skipped(rs, v == NameLayout::ext2 ? kUnknownMaterialExt2 : kUnknownMaterial, mat1,
                      mat2, part, number);
+        // Part of the same warning: the record is counted once.
+        if (count > 1) list_ignored_sequence(out, part, number, count, step);
         continue;
       }
       rock = it->second;
@@ -108,6 +143,8 @@
       if (rock > 99) fatal(rs, kRockNumberTooLarge, code, name, rock);
     }
     deck::check_sequence(rs, "ELEME", name, number, count, step);
+    // Written all the same; nothing is left out, so nothing is counted.
+    if (count > 1 && step == 0) out.write(kRepeatedElement, count, name);
 
     for (int64_t j = 0; j < count; ++j) {
       deck::set_name(e.name, part, number + j * step);
@@ -159,12 +196,19 @@
       return;
     }
     const int64_t count = static_cast<int64_t>(sequence) + 1;
-    if (count <= 0) continue;
+    if (count <= 0) {
+      warn_skipped(rs, kNegativeConnectionSequence, sequence, part1, n1, part2, n2);
+      continue;
+    }
 
     deck::set_name(name1, part1, n1);
     deck::set_name(name2, part2, n2);
     deck::check_sequence(rs, "CONNE", name1, n1, count, step1);
     deck::check_sequence(rs, "CONNE", name2, n2, count, step2);
+    // One step of 0 is in order: it joins one element to a row of others.
+    if (count > 1 && step1 == 0 && step2 == 0) {
+      rs.files.out.write(kRepeatedConnection, count, name1, name2);
+    }
     if (ncon + count > INT_MAX) {
       capacity_fatal(rs, "MNCON", kTooManyConnections, ncon + count, rs.dims.MNCON);
     }
